When the program under test crashes or exits during start-up, AppWindow::start keeps polling for its main window, or for its start page, until the full time limit has passed. The error it then returns holds only what the program wrote to its error stream, which may be nothing after a crash. Both waits should give up soon after the program has ended. The error for a missing window, an unreachable inspector or an unloaded start page should also give the exit code or signal when the program has ended. A slow but living program must keep the time limits and error texts it has today.

The cause is in the two polling helpers. main_window gets an XDisplay and a timeout, and start_page_loaded gets an Inspector and a timeout. Neither gets the ChildProcess, so neither can tell a program that is still starting from one that is already gone. If the program dies before it shows a window, main_window asks for windows titled "marrowgate" every 50 ms until its 60 s are over, although no window can come any more. start_page_loaded does the same within its 30 s when the program dies after the inspector has connected.

The second half of the problem is the text. The error for a missing window is "no main window: " followed by the program's error stream. Suppose the program is killed by signal 11 before it writes anything. Today start answers after 60 s with "no main window: " and nothing behind the colon, which reads as if the program were merely slow. With the change the window wait ends at a poll shortly after the crash, and the text becomes "no main window: the program was ended by signal 11: ". A program that writes "bad data" and exits with code 1 gives "no main window: bad data" after 60 s now. It will give "no main window: the program exited with code 1: bad data" soon after it exits.

ChildProcess already offers what I need: running(), end_signal() and wait_for_exit(). I therefore pass the process to both helpers, and each poll that has not succeeded ends the wait when running() is false. The success check comes first in both loops, so a window or page that is found still counts as before. The time limits stay at 60 s and 30 s, because a loaded machine may need them. Shortening them would speed up the failure, but it would also fail healthy slow starts.

The pause between polls needs attention too. Both loops use std::this_thread::sleep_for, which does not serve the default main context, while the harness says that child watches are served there. If running() relies on such a watch, a loop that only sleeps might never learn of the exit; whether running() serves the context itself still has to be checked. pump_events_for serves the context for the whole given period, so replacing the sleep with it keeps the 50 ms and 100 ms intervals and lets the exit be noticed either way. I do not use pump_events, because it runs for at most the given time and could return early, which might turn the polling into a busy loop. With both sleeps gone, the thread header has no use here.

The description of the end belongs in one small helper, how_it_ended, since three failures need it. It answers an empty string while the program runs, so the window and start page errors for a living program keep exactly their present text. Otherwise it asks end_signal() first, because wait_for_exit() answers nothing for a program ended by a signal. If there is no signal, the program has exited and wait_for_exit() should answer at once; its one second limit is only a bound. If it still answers nothing, the text says just that the program ended.

Inspector::connect is a different case. It does its own retrying and has no parameter for the process, so a program that dies during that step still uses up whatever time connect takes. Calling it repeatedly with short timeouts would be possible, but it also waits for the page target, and a short attempt could give up on a slow page that is about to appear. I leave that call as it is and improve only its failure: if the program has ended, the inspector's own message is followed by how it ended and by the error stream. If the program still runs, the inspector's error is returned unchanged.

One assumption is that the started process is the program itself and not a launcher that forks and exits. ChildProcess assumes this already, because its destructor kills the process it started. In the start page loop the exit is noticed only between evaluations, so a try that is under way may first use up its 2 s. That is still far below 30 s. The opening words of both error texts stay in place, so a check for "no main window: " or "the start page did not load: " at the beginning still matches.

A test should start an executable that exits at once with a known code, and expect an error that begins with "no main window: " and names that code, well before 60 s have passed. A second one should use a program that kills itself with a signal and writes nothing, and expect the signal number in the text. The ordinary start of the real program covers the success path, where the window and the page must be found as they are today.

@@ -4,38 +4,56 @@
  * target and for the start page. Any failing step returns an Error and drops the half-built
  * AppWindow. Its members are destroyed in reverse order of declaration, so the program is killed
  * before its Xvfb goes away.
+ *
+ * The waits for the main window and for the start page give up once the program has ended, and the
+ * Error then tells how it ended.
  */
 #include "app_window.h"
 
 #include <chrono>
-#include <thread>
 
 namespace mg::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How the program ended, to stand before its error stream in an Error; empty while it still runs.
+std::string how_it_ended(ChildProcess& app) {
+  if (app.running()) return "";
+  if (const int ended_by = app.end_signal(); ended_by != 0) {
+    return "the program was ended by signal " + std::to_string(ended_by) + ": ";
+  }
+  // No signal, so it has exited already and the code is there without a real wait.
+  const std::optional<int> code = app.wait_for_exit(1s);
+  if (!code) return "the program ended: ";
+  return "the program exited with code " + std::to_string(*code) + ": ";
+}
+
 // GTK also keeps a small unmapped leader window of the same title: the main one is 1280 x 800.
-std::optional<XWindowId> main_window(XDisplay& x, std::chrono::seconds timeout) {
-  // Polls every 50 ms until `timeout`, and takes the first window found that is both viewable and
-  // exactly 1280 x 800.
+std::optional<XWindowId> main_window(XDisplay& x, ChildProcess& app, std::chrono::seconds timeout) {
+  // Polls every 50 ms until `timeout` or until `app` has ended, and takes the first window found
+  // that is both viewable and exactly 1280 x 800. The pause serves the main context, where the
+  // end of a child is noticed.
   for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms)) {
+       pump_events_for(50ms)) {
     for (const TopLevelWindow& w : x.windows_titled("marrowgate")) {
       if (w.viewable && w.width == 1280 && w.height == 800) return w.id;
     }
+    if (!app.running()) return std::nullopt;
   }
   return std::nullopt;
 }
 
 // The view shows a blank page before the bundle's start page.
-bool start_page_loaded(Inspector& inspector, std::chrono::seconds timeout) {
+bool start_page_loaded(Inspector& inspector, ChildProcess& app, std::chrono::seconds timeout) {
   for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(100ms)) {
+       pump_events_for(100ms)) {
     // The expression answers false until the document is complete and the URL after that, so one
     // check covers both; each try gets 2 s.
     auto href = inspector.evaluate("document.readyState === 'complete' && location.href", 2s);
     if (href.ok() && *href == "marrowgate://localhost/index.html") return true;
+    // No later try can succeed once the program is gone.
+    if (!app.running()) return false;
   }
   return false;
 }
@@ -66,15 +84,19 @@
 
   auto x = XDisplay::open(self->xvfb_->display());
   if (!x.ok()) return std::move(x).take_error();
-  const std::optional<XWindowId> window = main_window(*x, 60s);
-  if (!window) return Error{"no main window: " + self->errors()};
+  const std::optional<XWindowId> window = main_window(*x, *self->app_, 60s);
+  if (!window) return Error{"no main window: " + how_it_ended(*self->app_) + self->errors()};
   self->window_ = *window;
 
   auto inspector = Inspector::connect(port, 60s);
-  if (!inspector.ok()) return std::move(inspector).take_error();
+  if (!inspector.ok()) {
+    const std::string ended = how_it_ended(*self->app_);
+    if (ended.empty()) return std::move(inspector).take_error();
+    return Error{inspector.error() + ": " + ended + self->errors()};
+  }
   self->inspector_ = std::move(*inspector);
-  if (!start_page_loaded(*self->inspector_, 30s)) {
-    return Error{"the start page did not load: " + self->errors()};
+  if (!start_page_loaded(*self->inspector_, *self->app_, 30s)) {
+    return Error{"the start page did not load: " + how_it_ended(*self->app_) + self->errors()};
   }
   return self;
 }
